The clipboard tests read a copied picture back for one case alone: an RGB image a single row high. The copy function promises a bitmap with alpha, yet no translucent pixel is ever sent and read back, and a picture arriving upside down would pass unnoticed. Please make the tests cover an image with an alpha channel, comparing both its colours and its transparency, and let the RGB case span more than one row. Users paste these pictures into other programs, so lost transparency or swapped rows should fail here first. The program's own behaviour stays as it is.

The test that reads pixels back sends a 2 x 1 image with three channels through the installed sink, then compares red, green and blue for the two pixels. It checks alpha only when the picture has an alpha channel, and then it expects 255. That is right for an RGB image, but it means that the suite reads back nothing about transparency or about the order of rows.

Both gaps concern things the program promises. `CopyImageToToolkitClipboard` is declared as putting an image of 1 to 4 channels on the clipboard as a bitmap with alpha, and `Image` is documented as storing its rows top to bottom with packed samples. The conversion probably goes through `ConvertToNative` and then into a toolkit bitmap, so there are at least two steps where an alpha byte can be dropped or a row can land in the wrong place.

The row gap is easy to see with values. With the present data, `{10, 20, 30, 200, 100, 0}` in one row, a picture flipped vertically is the same picture, so every comparison holds. If I add a second row `{0, 0, 255, 90, 180, 45}`, a flipped picture has red 0 at position (0, 0) where the image has 10, and the test fails at once. A picture whose rows arrive in the right order has 0, 0, 255 at (0, 1), which is what the image holds from byte 6 on.

The alpha gap needs a second image, and the comparison loop in its present form cannot serve it. The offset `3 * x` assumes three channels, the loop has no `y`, and the alpha check is skipped when the picture has no alpha. For a four-channel image that last point would be the wrong way round, because a picture that lost its alpha channel is exactly the failure I want to catch. Copying the loop into a second test with small differences would leave two versions to keep in step, so I prefer one comparison that takes the source image and derives size, channel count and expected samples from it.

In that shared comparison, `ExpectClipboardHolds`, I treat a picture without an alpha channel as opaque, so its alpha counts as 255. The expected value is the fourth sample for a four-channel image and 255 otherwise. For the RGB image this accepts and refuses the same pictures as the present check: no alpha channel passes, an alpha of 255 passes, and anything else fails. For a pixel with alpha 128, a picture that comes back without alpha now gives 255 against 128 and fails.

I have to choose the translucent colours with care. Some toolkits and image formats store colour multiplied by alpha, and dividing it out again can shift a value by rounding. I do not want to depend on whether that happens on the way. Channels of 0 or 255 avoid the question: 255 at alpha 128 becomes 128 when multiplied, and dividing that by the same alpha gives 255 again, while 0 stays 0. So the translucent pixels are `255, 0, 255, 128` and `0, 255, 0, 64`, and the opaque pixel can keep the arbitrary colour 10, 20, 30. I leave out a fully transparent pixel, because its colour could legitimately be lost.

The new case can call `CopyImageToToolkitClipboard` directly. The RGB case still goes through `InstallToolkitClipboard` and `Clipboard::SetImage`, so the route by way of the sink stays covered, and the direct call gets a successful copy with its pixels checked. It also spares the alpha test from installing and restoring a sink that has no bearing on what it pins down.

I keep the comparison to images of three or four channels and say so in its comment. For one or two channels the expected colour is a question of how grey is expanded, and the declarations I rely on do not spell that out for the clipboard. The samples of three and four channels are stated plainly as red, green, blue and alpha, so those expectations follow from the documented layout and not from a guess.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` there leaves that function and not the test itself, so the present comment about why the earlier sink is restored first would no longer be accurate. The order remains sensible, since nothing the check does should be able to leave the toolkit's sink installed, and I reword the comment to say that. The introduction of the file also speaks of one test that reads back and another that looks at error text, and it has to describe the wider set.

When a comparison fails, the message should identify the pixel. The present trace gives only `x`, which is ambiguous once there are two rows, so the trace has to name both coordinates. The size assertions still come before the loops, so `GetRed` and its siblings are not called with positions outside a picture that is smaller than expected. I also include `<cstdint>` directly, because the shared comparison handles samples through a `std::uint8_t` pointer.

@@ -1,7 +1,7 @@
 /*
- * Sends pictures to the toolkit's clipboard and checks what arrives. One test goes through the
- * installed sink and reads the pixels back with wxWidgets' own calls; the other calls the copy
- * function directly and looks for the reason in the error text.
+ * Sends pictures to the toolkit's clipboard and checks what arrives. An RGB image goes through the
+ * installed sink and one with alpha straight to the copy function; both are read back with
+ * wxWidgets' own calls. Images that cannot be copied are checked for the reason in the error text.
  */
 #include "GUI/Graphics/ToolkitClipboard.h"
 
@@ -17,6 +17,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -41,6 +42,31 @@
     return data.GetBitmap().ConvertToImage();
 }
 
+// Compares the clipboard's picture with an 8-bit image of 3 or 4 channels, pixel by pixel. Either
+// side counts as opaque where it has no alpha channel.
+void ExpectClipboardHolds(const Image& image)
+{
+    const auto picture = ClipboardPicture();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->GetWidth(), image.GetWidth());
+    ASSERT_EQ(picture->GetHeight(), image.GetHeight());
+    const int channels = image.GetChannels();
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // Rows are packed and channels interleaved.
+            const std::uint8_t* pixel = image.GetData() + channels * (y * image.GetWidth() + x);
+            EXPECT_EQ(picture->GetRed(x, y), pixel[0]);
+            EXPECT_EQ(picture->GetGreen(x, y), pixel[1]);
+            EXPECT_EQ(picture->GetBlue(x, y), pixel[2]);
+            const int alpha = picture->HasAlpha() ? picture->GetAlpha(x, y) : 255;
+            EXPECT_EQ(alpha, channels == 4 ? pixel[3] : 255);
+        }
+    }
+}
+
 class ToolkitClipboard : public test::WxTest
 {
 };
@@ -48,31 +74,28 @@
 TEST_F(ToolkitClipboard, RgbImageSetThroughTheSinkReadsBackWithTheSamePixels)
 {
     const auto previous = InstallToolkitClipboard();
-    Image image(2, 1, 3, Image::kUnsigned8);
-    const std::uint8_t pixels[] = {10, 20, 30, 200, 100, 0};
+    // Two different rows, so that a picture arriving upside down is noticed.
+    Image image(2, 2, 3, Image::kUnsigned8);
+    const std::uint8_t pixels[] = {10, 20, 30, 200, 100, 0, 0, 0, 255, 90, 180, 45};
     std::memcpy(image.GetData(), pixels, sizeof pixels);
     Clipboard::SetImage(image);
-    // The earlier sink goes back before the assertions, because a failed ASSERT leaves the test at
-    // once.
+    // The earlier sink goes back before the picture is checked, so that nothing the check does can
+    // leave the toolkit's sink installed.
     Clipboard::SetImageSink(previous);
 
-    const auto picture = ClipboardPicture();
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->GetWidth(), 2);
-    ASSERT_EQ(picture->GetHeight(), 1);
-    for (int x = 0; x < 2; ++x)
-    {
-        SCOPED_TRACE(x);
-        // Channels are interleaved, so pixel x starts at byte 3 * x: pixel 1 is compared with
-        // bytes 3 to 5, which are 200, 100, 0.
-        EXPECT_EQ(picture->GetRed(x, 0), pixels[3 * x + 0]);
-        EXPECT_EQ(picture->GetGreen(x, 0), pixels[3 * x + 1]);
-        EXPECT_EQ(picture->GetBlue(x, 0), pixels[3 * x + 2]);
-        if (picture->HasAlpha())
-        {
-            EXPECT_EQ(picture->GetAlpha(x, 0), 255);
-        }
-    }
+    ExpectClipboardHolds(image);
+}
+
+TEST_F(ToolkitClipboard, RgbaImageReadsBackWithItsColoursAndAlpha)
+{
+    Image image(3, 1, 4, Image::kUnsigned8);
+    // The translucent pixels use only 0 and 255 as colours: those come back exactly even if they
+    // are multiplied by alpha on the way and divided by it again.
+    const std::uint8_t pixels[] = {10, 20, 30, 255, 255, 0, 255, 128, 0, 255, 0, 64};
+    std::memcpy(image.GetData(), pixels, sizeof pixels);
+    CopyImageToToolkitClipboard(image);
+
+    ExpectClipboardHolds(image);
 }
 
 TEST_F(ToolkitClipboard, ImagesThatCannotBeCopiedAreRefusedWithTheReason)
